The sound cache takes up more and more disk space, because saving a sound never clears away files that have become useless. Each synthesiser version keeps its sounds in its own folder, so raising the version leaves the earlier folders behind for good. A game that is killed while saving leaves a temporary file that nothing reads. Saving a sound should also remove the folders of earlier versions, and temporary files in the current folder that have been untouched for more than an hour. Folders of later versions, finished sounds and recent temporary files must stay, and a failed cleanup must not make the save fail.

Folder puts the synthesiser version into the directory name, so the current sounds live in sounds-v1 below the cache directory. That keeps a changed synthesiser from reading an old sound. It also means that once SynthVersion is raised, the previous directory is one that the new game has no reason to open. Folder only ever names the current directory, and Save only creates and fills that one, so the old directory stays on the user's disk.

The second kind of waste can occur without a version change. Save writes under a temporary name, which is the target path followed by ".tmp" and a hash of the thread id, and renames the file afterwards. If the process is killed between those two steps, no code of that run is left to remove the temporary file. A later run most likely gets a different hash and therefore a different name, so it does not overwrite the leftover either. The clips are raw floats, so the cost is noticeable: one minute of stereo at 44100 Hz is about 21 MB.

Save is the right place for the cleanup. SoundLibrary calls it only after Load has returned null and the sound has been made, so a start that finds all its sounds in the cache pays nothing. Load should stay a plain read. I considered cleaning only once per process, but the cache directory can be changed at run time through SetCacheDir, and a once-only flag would then skip the new directory. Listing one small folder is probably negligible next to synthesising a sound.

Within Save, the cleanup belongs after the directory has been created and before the temporary file is opened. If the disk is nearly full, the space held by dead files is then free before the new sound needs it. Cleaning after a successful rename would leave out exactly that case, because the write would already have failed. The early return for a directory that cannot be created stays ahead of the cleanup.

For the version folders I prefer to count from 0 up to, but not including, SynthVersion and remove each folder by its exact name. The alternative is to list the cache directory and parse a number out of every entry, which needs rules for odd names and risks deleting something that is not ours. Counting can only touch names that the cache itself would build. To keep the two uses of that name in step, Folder and the cleanup should share one function that takes the version. Folders with a higher number must stay, because a newer game may use the same cache directory.

Temporary files need more care, because one of them may belong to a writer that is still busy. SoundLibrary makes the longer sounds on workers, and the comment in Save already expects two processes to make the same sound at once. The name alone cannot tell a live file from a dead one, but the last write time can. A writer keeps touching its file, and writing a clip should take far less than an hour, so an hour without a write is a safe sign that the writer is gone. A process suspended in the middle of a write for longer than that could lose its file. It would then have nothing to rename, and the sound would be made again another time, which is acceptable for a cache.

Recognising the files follows from how the names are built. FileFor turns everything except letters and digits into '-', so the only dots are those of the suffix and the temporary mark. The path Lane-Runner-44100.f32.tmp123 has the extension .tmp123, and its stem has the extension .f32. The finished Lane-Runner-44100.f32 has the extension .f32 and does not match. I want both pieces of text as constants, so that the code that builds the names and the code that recognises them cannot drift apart. The resulting names do not change.

Errors need attention in three spots. last_write_time returns a meaningless value when it fails, for instance because another worker has just renamed the file, so the error has to be checked before any subtraction, and the file is then kept. The ++ of a range-for over directory_iterator can throw, so the loop has to use increment with an error_code. The cleanup also needs error codes of its own, so that a folder that cannot be removed does not influence the result of Save.

Take a cache that holds sounds-v0, and a sounds-v1 with Lane-Runner-44100.f32.tmp123 last written two hours ago. Today, saving "point" at 22050 adds point-22050.f32, and both leftovers remain. With the cleanup, the same call removes sounds-v0 and the temporary file first, and then writes point-22050.f32 as before. If the temporary file is five minutes old instead, its age is below the limit and it stays.

A test can set this up with the standard library alone, by creating the files and moving their write time back with last_write_time. It should pin down that the old temporary file and sounds-v0 are gone after a Save, and that a fresh temporary file, an old finished sound and a folder for SynthVersion + 1 are still there. The finished sound matters most, because a kept clip may well be months old and must not be judged by its age.

@@ -2,10 +2,13 @@
  * Keeps rendered clips on disk as raw floats behind a small header. FileFor turns name and rate
  * into the one path that Save writes and Load reads. Load returns null for a file that does not
  * fit, which lets the caller make the sound again. Save writes under a temporary name and renames
- * afterwards, so the final name appears after the writing is done.
+ * afterwards, so the final name appears after the writing is done. Before it writes, Save clears
+ * away what no run will read again: the folders of earlier synthesiser versions, and temporary
+ * files whose writer stopped before the rename.
  */
 #include "game/audio/SoundCache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'L', 'L', 'S', 'O', 'U', 'N', 'D', '1'};
+
+// A finished sound ends in kSoundSuffix. While it is being written, kTempMark and a number follow.
+constexpr char kSoundSuffix[] = ".f32";
+constexpr char kTempMark[] = ".tmp";
+
+// A temporary file untouched for longer has lost its writer: writing a sound takes far less.
+constexpr std::chrono::hours kTempMaxAge{1};
 
 // Written and read as raw memory, so the field layout is the file format. samples is the number of
 // floats that follow.
@@ -36,13 +46,51 @@
     // "Lane Runner" at 44100 becomes Lane-Runner-44100.f32. The cast matters because isalnum is
     // undefined for negative char values.
     for (const char c : name) safe += (std::isalnum(static_cast<unsigned char>(c)) != 0) ? c : '-';
-    return SoundCache::Folder() / (safe + "-" + std::to_string(sampleRate) + ".f32");
+    return SoundCache::Folder() / (safe + "-" + std::to_string(sampleRate) + kSoundSuffix);
+}
+
+// The folder that one synthesiser version keeps its sounds in.
+std::filesystem::path VersionFolder(int version) {
+    return engine::Paths::CacheDir() / ("sounds-v" + std::to_string(version));
+}
+
+// This version never reads the sounds of an earlier one. The folder of a later version stays,
+// since a newer game may share the cache.
+void RemoveEarlierVersions() {
+    for (int version = 0; version < SoundBank::SynthVersion; ++version) {
+        std::error_code ec;
+        std::filesystem::remove_all(VersionFolder(version), ec);
+    }
+}
+
+// True for a temporary file that nobody has written to for longer than kTempMaxAge.
+bool IsAbandonedTemp(const std::filesystem::path& file) {
+    // Lane-Runner-44100.f32.tmp123 has the extension .tmp123, a finished sound has .f32.
+    if (file.extension().string().rfind(kTempMark, 0) != 0 || file.stem().extension() != kSoundSuffix) return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    // After an error the time means nothing; its writer may just have renamed the file.
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kTempMaxAge;
+}
+
+void RemoveAbandonedTemps(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // No range-for: its ++ throws when the folder cannot be read any further.
+    while (!ec && it != std::filesystem::directory_iterator{}) {
+        if (IsAbandonedTemp(it->path())) {
+            std::error_code ignored;
+            std::filesystem::remove(it->path(), ignored);
+        }
+        it.increment(ec);
+    }
 }
 
 }  // namespace
 
 std::filesystem::path SoundCache::Folder() {
-    return engine::Paths::CacheDir() / ("sounds-v" + std::to_string(SoundBank::SynthVersion));
+    return VersionFolder(SoundBank::SynthVersion);
 }
 
 Clip SoundCache::Load(const std::string& name, int sampleRate) {
@@ -65,9 +113,13 @@
     std::error_code ec;
     std::filesystem::create_directories(Folder(), ec);
     if (ec) return false;
+    // Before the writing, so that a nearly full disk has the space back in time. What cannot be
+    // removed stays and does not fail the save.
+    RemoveEarlierVersions();
+    RemoveAbandonedTemps(Folder());
     const auto target = FileFor(name, sampleRate);
     // A name of its own per writer: two processes may make the same sound at once.
-    const auto temp = target.string() + ".tmp" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    const auto temp = target.string() + kTempMark + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         Header h{};
